When a database has a name but its description is blank, the line that announces it in the run log is only dashes, so a sysop cannot tell which database follows. Such a database should be announced there by its name. Databases with a description should be logged exactly as today.

Announce writes an empty log line and then a rule, which is the description, one blank, dashes and a closing ">". The description is the only thing in that rule that identifies the database. If the field holds nothing but blanks, the trimmed description is empty and the rule carries no identification at all. The console prints its own status text, so the gap is in the log, which is what a sysop reads after an unattended run.

The entry already has a second identifying text, its 8-byte name, so I fall back to that. I considered putting the name in front of every description, but that would change the log line of every described database, and anything that reads the log may rely on the present form. Substituting the name only where the description is empty leaves those lines alone. I put the choice in a small helper, LogTitle, beside Announce, so that Announce only builds the rule from whatever title it gets.

For a database named "GAMES" with a blank description, the present rule is one blank, 68 dashes and ">". With the fallback it is "GAMES", one blank, 63 dashes and ">". A description of "General Chat" has 12 characters and gives 56 dashes both before and after. The dash count has to follow the chosen title instead of the description, otherwise the "GAMES" rule would grow from 70 to 75 characters. A name has at most 8 characters and a description at most 32, so 68 minus the title's size cannot go below zero.

If the name is blank too, the title is empty and the rule stays as it is now. Blank means the 0x20 byte only, because that is all WithoutTrailingBlanks strips, so a description padded with zero bytes still counts as a description. A test should pin the "GAMES" rule in full, including its length of 70, and an unchanged rule for a described database. SelectDatabase's result does not depend on any of this, so the scan that follows it is unaffected.

@@ -36,6 +36,15 @@
   state.lastHeadingLetter = std::string(1, group.letter);
 }
 
+// The text that stands for a database in the run log: its description, or
+// its name where the description is blank, so that the rule still tells
+// which database the lines after it belong to. Empty when both are blank.
+std::string_view LogTitle(const DatabaseEntry& database) {
+  const std::string_view description = WithoutTrailingBlanks(database.Description());
+  if (!description.empty()) return description;
+  return WithoutTrailingBlanks(database.Name());
+}
+
 // The status line fills the row to column 80 and leaves the cursor on it,
 // for the scan to complete at column 70.
 void Announce(RunState& state, const DatabaseEntry& database, const GroupEntry& group) {
@@ -55,9 +64,11 @@
   console.PrintText(std::string(80 - status.size(), ' '));
 
   WriteLog(state, "");
-  std::string rule(description);
+  // The rule is 70 characters long, whichever text it starts with.
+  const std::string_view title = LogTitle(database);
+  std::string rule(title);
   rule += ' ';
-  rule.append(68 - description.size(), '-');
+  rule.append(68 - title.size(), '-');
   rule += '>';
   WriteLog(state, rule);
   console.SetColour(7);
